The float and fixed-point forms of the Contrast Optimizer disagree about where output goes. co_final honours the planar output layout and renders only the columns chosen by the first and last column settings. co1_final and co1_end always write interleaved pixels and always render full rows, so the same geometry and settings record give a differently arranged image, without any error. Make both fixed-point entries follow the same layout and column rules as co_final, leaving unselected columns untouched. Output for interleaved layouts without a column range must stay as it is, and co_final's own output must not change.

The two row loops in question are render_rows, for the float map, and co1_rows, for the 16-bit map. Both take a DimParams and a settings record through their plan, read a source pixel, compute a colour c and store three samples. They differ in how much of the geometry they respect when they store.

render_rows looks at d.layout1. With kLayoutPlanar it addresses a sample as y * w + x and puts green and blue one and two planes further on, where a plane is w times the height. Otherwise it uses rowOut, spp and the channel order. It also reads kFirstColumn and kLastColumn and runs x from x0 to x1 only.

co1_rows does neither. Its x loop goes from 0 to w, and its address is always orow + x * spp + ri. It never checks layout1, so a caller who asks for planes gets interleaved samples and a normal result. A column range is ignored just as silently. co1_rows is probably the loop behind both co1_final and co1_end, so correcting it should cover both entries.

A small planar example shows the difference. Take a width of 4, a height of 2, three samples a pixel, rowOut 12, red first, and layout1 set to kLayoutPlanar. For the pixel at x = 1, y = 1, the present co1_rows computes at = 12 + 3 + 0 = 15 and writes samples 15, 16 and 17. The planar rule gives 1 * 4 + 1 = 5 for red, 5 + 8 = 13 for green and 5 + 16 = 21 for blue. Those are the positions render_rows uses today, and co1_rows has to reach the same ones.

For the columns, keep the width of 4 and set the first column to 1.0 and the last to 3.0. render_rows gets x0 = 1 and x1 = 3, so it writes columns 1 and 2 and leaves columns 0 and 3 as the caller had them. co1_rows writes all four columns today. With the shared rule it writes columns 1 and 2 as well.

The shortest solution would be to copy the planar branch and the two range conditions into co1_rows. I prefer not to, because the disagreement exists precisely since each loop carries its own version of the storing code. The 8-bit and 16-bit store blocks are already nearly identical in the two loops. A second copy of the layout rule would make it easy for them to drift apart again.

So I give both loops one definition of each rule. columns_of turns the settings and the width into a half-open ColumnRange. PixelWriter is built once per call from the DimParams and the output pointer, and it stores one colour at a given x and y. Planar and interleaved output then differ only in a row step, a pixel step and three channel offsets. That means the inner loop needs no layout branch, only the choice between 8-bit and 16-bit samples that it already makes.

The range conditions have edges that I keep exactly as render_rows has them. The first column counts only when it is above 0 and below w - 1, so in a row of 4 pixels a first column of 3.0 is ignored and rendering starts at 0. The last column counts only when it is above 0 and below w, so 4.0 means the full row. If both values are accepted but the first is not below the last, the loop body does not run. One could argue about the first of these rules, but the fixed-point form should agree with the float form, and changing co_final is not wanted here.

Channel order needs some care too. In the planar case render_rows places red in the first plane whatever bgrOrder says, because bgrOrder affects only how the source is read. PixelWriter does the same: its planar branch does not look at bgrOrder. In the interleaved case red_ and blue_ swap with bgrOrder, and green_ is (spp - 1) / 2, as before. The source offsets ri, gi and bi stay in both loops, since reading still needs them.

With one sample a pixel, all three interleaved offsets are 0 and the three stores hit the same sample. The present code stores red, then green, then blue, so blue is what remains. The shared store keeps that order, so such an image gets the same bytes. The conversion is still sample_of with the same maximum, 65535 for 16 bits and 255 otherwise.

render_rows also has the rule that an output depth other than 8 or 16 writes nothing. I keep the write flag there and call the writer only when it is set. co1_rows has no such flag, and the contract of the fixed-point entries refuses other depths with -3, so the loop should only ever meet 8 or 16. PixelWriter therefore does not need to validate the depth itself.

Bands also matter, because a planar offset depends on the height of the whole image and not on the rows of one band. Both plans carry the DimParams of the whole image, and y in both loops is an absolute row, so every band computes the same plane offsets and writes disjoint samples. The progress code after each row counts rows only, so a narrower column range does not alter the reports.

Callers in general use should not notice anything. Every record the system makes has layout code 0, so they keep the interleaved addresses. The visible difference on the settings side is that a record with a valid column range now limits co1_final and co1_end, where it previously had no effect. A caller that reuses a record with those slots set has to expect unrendered columns to keep whatever the buffer held.

A test should render a small image through co1_final once interleaved and once planar, and check that plane j at y * w + x equals channel j of the interleaved pixel, at both output depths and with bgrOrder set. A second test should prefill the output with a marker, set a range such as 1.0 to 3.0, and check that the columns inside it match a full rendering and that the others keep the marker. Both are worth repeating for co1_end, and the planar one with two threads. For co_final, a planar case and a column-range case should pin its present bytes, because its storing code moves into the shared helpers.

@@ -158,6 +158,63 @@
     return v == v ? uint32_t(v) : 0u;
 }
 
+// The columns first .. end - 1 to render: those of the column slots when they give a range,
+// else the whole row of w pixels.
+struct ColumnRange {
+    int64_t first, end;
+};
+
+inline ColumnRange columns_of(const float* settings, int64_t w) {
+    const float firstColumn = setting(settings, common_slot::kFirstColumn);
+    const float lastColumn = setting(settings, common_slot::kLastColumn);
+    ColumnRange c{0, w};
+    if (firstColumn > 0.0f && firstColumn < float(w - 1)) c.first = int64_t(firstColumn);
+    if (lastColumn > 0.0f && lastColumn < float(w)) c.end = int64_t(lastColumn);
+    return c;
+}
+
+// Stores output pixels of 8 or 16 bits a sample: interleaved rows of rowOut samples in the
+// channel order of dim, or with kLayoutPlanar three planes of w x h samples, red first.
+class PixelWriter {
+  public:
+    // d: the whole image, also when only a band of its rows is written
+    PixelWriter(const DimParams& d, void* out)
+        : out_(out), wide_(d.bpsOut == 16), max_(wide_ ? 65535.0f : 255.0f) {
+        const int64_t w = d.width, spp = d.spp;
+        if (d.layout1 == kLayoutPlanar) {
+            rowStep_ = w, pixelStep_ = 1;
+            red_ = 0, green_ = w * int64_t(d.height), blue_ = 2 * green_;
+        } else {
+            rowStep_ = d.rowOut, pixelStep_ = spp;
+            red_ = d.bgrOrder ? spp - 1 : 0, blue_ = d.bgrOrder ? 0 : spp - 1;
+            green_ = (spp - 1) / 2;
+        }
+    }
+
+    // The colour c (0..1) as pixel x of row y.
+    void put(int64_t x, int64_t y, const float c[3]) const {
+        if (wide_)
+            store(static_cast<uint16_t*>(out_), x, y, c);
+        else
+            store(static_cast<uint8_t*>(out_), x, y, c);
+    }
+
+  private:
+    template <typename Sample>
+    void store(Sample* o, int64_t x, int64_t y, const float c[3]) const {
+        const int64_t at = y * rowStep_ + x * pixelStep_;
+        o[at + red_] = Sample(sample_of(c[0], max_));
+        o[at + green_] = Sample(sample_of(c[1], max_));
+        o[at + blue_] = Sample(sample_of(c[2], max_));
+    }
+
+    void* out_;
+    bool wide_;
+    float max_;
+    int64_t rowStep_, pixelStep_;
+    int64_t red_, green_, blue_;  // from the pixel's first sample
+};
+
 // What every band reads.
 struct CoFinalPlan {
     ProgressCallback progress;
@@ -176,17 +233,11 @@
 // Rows y0 .. y0 + rows - 1 of the image; progress only when report is set.
 int render_rows(const CoFinalPlan& p, int y0, int rows, bool report) {
     const DimParams& d = p.dim;
-    const int64_t w = d.width, spp = d.spp, planeStep = w * int64_t(d.height);
+    const int64_t w = d.width, spp = d.spp;
     const int64_t ri = d.bgrOrder ? spp - 1 : 0, bi = d.bgrOrder ? 0 : spp - 1, gi = (spp - 1) / 2;
-    const bool planar = d.layout1 == kLayoutPlanar;
-    const int64_t go = planar ? planeStep : gi - ri, bo = planar ? 2 * planeStep : bi - ri;
-    const float outMax = d.bpsOut == 16 ? 65535.0f : 255.0f;
     const bool write = sample_bits_ok(d.bpsOut);
-    const float firstColumn = setting(p.settings, common_slot::kFirstColumn);
-    const float lastColumn = setting(p.settings, common_slot::kLastColumn);
-    const int64_t x0 =
-        (firstColumn > 0.0f && firstColumn < float(w - 1)) ? int64_t(firstColumn) : 0;
-    const int64_t x1 = (lastColumn > 0.0f && lastColumn < float(w)) ? int64_t(lastColumn) : w;
+    const PixelWriter writer(d, p.out);
+    const ColumnRange columns = columns_of(p.settings, w);
     const int step = std::max(1, int(std::floor(0.1 * rows + 0.5)));
     float fraction = p.progressBase;
     const CoLook& k0 = p.looks[0];
@@ -208,8 +259,7 @@
             s16 = reinterpret_cast<const uint16_t*>(p.src) + y * int64_t(d.rowIn);
         else
             s8 = p.src + y * int64_t(d.rowIn);
-        const int64_t orow = y * int64_t(d.rowOut);
-        for (int64_t x = x0; x < x1; ++x) {
+        for (int64_t x = columns.first; x < columns.end; ++x) {
             float r, g, b;
             if (rr) {
                 r = float(rr[x]);
@@ -253,20 +303,7 @@
                     }
                 }
             }
-            if (!write) continue;
-            // planar: three planes of w x h samples, red first
-            const int64_t at = planar ? y * w + x : orow + x * spp + ri;
-            if (d.bpsOut == 8) {
-                uint8_t* o = static_cast<uint8_t*>(p.out);
-                o[at] = uint8_t(sample_of(c[0], outMax));
-                o[at + go] = uint8_t(sample_of(c[1], outMax));
-                o[at + bo] = uint8_t(sample_of(c[2], outMax));
-            } else {
-                uint16_t* o = static_cast<uint16_t*>(p.out);
-                o[at] = uint16_t(sample_of(c[0], outMax));
-                o[at + go] = uint16_t(sample_of(c[1], outMax));
-                o[at + bo] = uint16_t(sample_of(c[2], outMax));
-            }
+            if (write) writer.put(x, y, c);
         }
         const int local = int(y - y0);
         if (report && p.progress && local % step == step - 1) {
@@ -431,19 +468,21 @@
     DimParams dim;
 };
 
-// Pixels of rows y0 .. y0 + rows - 1 through pixel(r, g, b, mapValue, c).
+// Pixels of rows y0 .. y0 + rows - 1 through pixel(r, g, b, mapValue, c), with the column
+// range and the output layouts of render_rows.
 template <typename Pixel>
 void co1_rows(const Co1Plan& p, int y0, int rows, bool report, Pixel pixel) {
     const DimParams& d = p.dim;
     const int64_t w = d.width, spp = d.spp;
     const int64_t ri = d.bgrOrder ? spp - 1 : 0, bi = d.bgrOrder ? 0 : spp - 1, gi = (spp - 1) / 2;
-    const float outMax = d.bpsOut == 16 ? 65535.0f : 255.0f;
+    const PixelWriter writer(d, p.out);
+    const ColumnRange columns = columns_of(p.settings, w);
     const int step = std::max(1, int(std::floor(0.1 * rows + 0.5)));
     float fraction = p.progressBase;
     for (int64_t y = y0; y < y0 + rows; ++y) {
         const int16_t* mrow = p.map + y * w;
-        const int64_t irow = y * int64_t(d.rowIn), orow = y * int64_t(d.rowOut);
-        for (int64_t x = 0; x < w; ++x) {
+        const int64_t irow = y * int64_t(d.rowIn);
+        for (int64_t x = columns.first; x < columns.end; ++x) {
             float r, g, b;
             if (d.bpsIn == 16) {
                 const uint16_t* s = reinterpret_cast<const uint16_t*>(p.src) + irow + x * spp;
@@ -454,18 +493,7 @@
             }
             float c[3];
             pixel(r, g, b, mrow[x], c);
-            const int64_t at = orow + x * spp + ri;
-            if (d.bpsOut == 8) {
-                uint8_t* o = static_cast<uint8_t*>(p.out);
-                o[at] = uint8_t(sample_of(c[0], outMax));
-                o[at + gi - ri] = uint8_t(sample_of(c[1], outMax));
-                o[at + bi - ri] = uint8_t(sample_of(c[2], outMax));
-            } else {
-                uint16_t* o = static_cast<uint16_t*>(p.out);
-                o[at] = uint16_t(sample_of(c[0], outMax));
-                o[at + gi - ri] = uint16_t(sample_of(c[1], outMax));
-                o[at + bi - ri] = uint16_t(sample_of(c[2], outMax));
-            }
+            writer.put(x, y, c);
         }
         if (report && p.progress && int(y - y0) % step == step - 1) {
             fraction += (1.0f - p.progressBase) * 0.1f;
